If the system clock is set back behind the pet's last interaction, the pet stays awake until the clock catches up and then a further 1800 seconds. After such a jump, an untouched pet should fall asleep within the normal inactivity delay.

tick() computes elapsedSeconds as m_now() minus m_lastInteractionAt, and sleep starts when that reaches 1800. The default clock is wallClock(), which reads QDateTime::currentMSecsSinceEpoch(), so it moves backwards when the user or a time sync corrects the system time. m_lastInteractionAt then lies in the future, elapsedSeconds is negative, and the inactivity check cannot succeed until the clock has passed the old timestamp again and a further 1800 seconds have gone by.

Say the last interaction is at 10000 and the clock is then set back to 6400. At present elapsedSeconds is -3600, and an idle pet falls asleep only at 11800, which is 5400 seconds after the jump. With the change, the first tick at 6400 moves m_lastInteractionAt to 6400, so sleep starts at 8200. A monotonic clock would avoid the problem, but ClockCallback is shared with the schedulers, which may well need real time. Keeping the idle time from before the jump would need the time of the previous tick as extra state. Restarting the count is simpler, and it still limits the remaining wait to 1800 seconds.

The correction belongs before the early return for reminding. That way the timestamp is already sound if the pet leaves that state without a user interaction, for example when another reminder fires. Reading the clock once into a local also makes the comparison and the subtraction use the same instant. A smaller step back that stays at or after the last interaction is left alone: with 10000 as the last interaction, going from 10600 to 10300 still gives 300 elapsed seconds and sleep at 11800. That delay is already within the limit.

Moving the timestamp emits nothing by itself, because publishingChanges() compares only the state, the bubble text and the reminder kind. A test should set the clock back, tick, and check that the pet is awake just short of 1800 seconds later and asleep at exactly 1800. The header comment lists what restarts the inactivity clock, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Turns pet events and an inactivity check into a state, a bubble text and the kind of the open
  * reminder. handle() and tick() both make their changes inside publishingChanges(), which compares
  * the three values before and after and signals those that differ. Clicks, drags, expressive
- * actions, opened controls and dismissals restart the inactivity clock; reminders, automatic
- * actions and animation completions do not. The reminder kind can outlast its bubble, since a
- * click or drag clears the text but only a dismissal clears the kind.
+ * actions, opened controls and dismissals restart the inactivity clock, and so does a tick() that
+ * finds the time set back before the last interaction; reminders, automatic actions and animation
+ * completions do not. The reminder kind can outlast its bubble, since a click or drag clears the
+ * text but only a dismissal clears the kind.
  */
 #include "core/PetStateMachine.h"
 
@@ -54,12 +55,20 @@
 void PetStateMachine::tick()
 {
     publishingChanges([&] {
+        const double now = m_now();
+        // The system clock can be set back, which leaves the last interaction in the future. The
+        // count then restarts from the new time, so the pet does not stay awake until the clock
+        // has caught up. This comes before the reminding check, so that the time is right in
+        // every state.
+        if (now < m_lastInteractionAt) {
+            m_lastInteractionAt = now;
+        }
         // Only reminding is exempt from sleep. A pet still waving can fall asleep, which drops its
         // text but keeps m_activeReminderKind.
         if (m_state == PetState::reminding) {
             return;
         }
-        const double elapsedSeconds = m_now() - m_lastInteractionAt;
+        const double elapsedSeconds = now - m_lastInteractionAt;
         // Sleep starts at exactly 1800 seconds. Later ticks set the same values again, so they
         // emit nothing.
         if (elapsedSeconds >= kInactivitySleepDelaySeconds) {
